Image buttons already work from the keyboard, but two things are missing. In a row of buttons the focus moves only one step per arrow key, so reaching the far end takes several presses. A press that has begun also cannot be taken back with Escape: the release still clicks.

Home and End should move the focus to the first and last usable button of the same parent. Escape should cancel a press held with Space or the left mouse button, show the up picture and give no click on release. With no press held, Escape should behave as it does today.

The keyboard handling in `keyPressEvent` is a switch on the key. Right and Down call `focaVizinho(+1)`, and a key without a case of its own falls to `default`, which hands the event to `QWidget::keyPressEvent`. Home, End and Escape have no case, so the button itself does nothing with them. For Home and End that is merely inconvenient, but for Escape it means that a press which has started cannot be withdrawn with the key that people normally use to cancel.

The form puts its image buttons on a common parent, `palco_`, so a group with several members is the normal situation. Take four usable buttons with indices 0 to 3 and the focus on index 1. Today End reaches `default` and the focus stays at index 1, so the user needs two presses of Right to reach index 3. With the new case, End takes `grupo.last()`, which is index 3, in one press, and Home takes `grupo.first()`, which is index 0.

For Escape, the example is Space held down on a button. At that point `pressionado_` is true and the down picture is on screen. Today Escape goes to the base class and leaves `pressionado_` alone, so when Space comes up `clicou` becomes true and the click is emitted. With the new case, Escape sets `pressionado_` to false and calls `muda(Estado::Cima)`. When Space is released afterwards, `clicou` is false and there is no click.

Home and End need exactly the group that `focaVizinho` builds: the direct children of the parent that are `TBtnImage`, kept only if they are visible and enabled, plus the button itself. Repeating that loop would let the two definitions of the group drift apart, and then End could land on a button that the arrows skip. I therefore move the loop into a file-local function, `grupoDe`, and let both kinds of movement use it. The order remains the one that `findChildren` returns, so the arrows visit the same buttons as before.

I considered expressing Home and End through `focaVizinho` with a large step. Its index arithmetic wraps around, as the comment there shows with three buttons, where index 0 and a `passo` of -1 give index 2. A step that lands on an end would have to be computed from the current index and the group size, so the caller would need the group anyway. A separate `focaExtremo`, which picks the first or last element directly, is easier to read. Both new functions can live in an unnamed namespace, because they need only public members of the button, and so the class declaration stays as it is.

A button without a parent has no group. `focaVizinho` checks for this today by returning when `parentWidget()` is null. `grupoDe` returns an empty list in that case, and both users return when the list is empty, so neither the modulo nor `first()` and `last()` runs on an empty list. When there is a parent, the button itself is always included, so the list has at least one element and `indexOf(this)` finds it.

If Home is pressed on the first button, the target is the button that already has the focus, so the focus stays where it is. I do not let Home or End wrap to the other side, because a key that names an end should always lead to that end. The focus reasons follow the direction of travel: `Qt::BacktabFocusReason` for the first button and `Qt::TabFocusReason` for the last one.

The picture after a cancelled press needs a decision. `Estado::Normal` would be possible, but the release handlers call `muda(Estado::Cima)` whether or not there was a press, so the button would go from down to normal and then to up when Space is let go. Going straight to `Estado::Cima` avoids that extra change: the later release asks for the state that the button already has, and `muda` repaints only when the state changes. It also matches what the user sees after any other release.

Escape must not be swallowed when there is nothing to cancel, because a window above the button may use it, for example to close. The new case therefore checks `pressionado_` first and, when it is false, passes the event to `QWidget::keyPressEvent`, just as `default` does now. One consequence is that a second Escape, including one produced by auto-repeat, is passed on as well, since the first has already cleared the flag. I accept that, because the button then has no claim on the key.

The mouse uses the same flag, so Escape also cancels a press made with the left button while the widget has the keyboard focus. In `mouseReleaseEvent`, `clicou` requires both `pressionado_` and a position inside `rect()`. Suppose the button is pressed, Escape is hit and the mouse is released inside the rectangle. Today both conditions hold and `clicou` is true; afterwards the first one is false, even though the position has not changed. No extra code is needed there, but the comment that describes when a click happens has to mention the cancellation. The comments in `keyReleaseEvent` and at the top of the file need the same care.

A test should put at least three buttons on one visible parent and send Home and End from the middle one, checking which button has the focus. It should repeat End with the last button disabled and expect the one before it. The offscreen focus handling probably needs an active window, so that has to be checked when the test is written.

For Escape, the test should hold Space, send Escape, check that `estado()` is `Cima`, release Space and count zero `clicked` signals. The same sequence with a left mouse press covers the other path. A further press and release of Space should then give exactly one click, which proves that the cancellation leaves nothing behind. Finally, Escape without a press should leave `estado()` unchanged and the event not accepted, so that the parent still receives it.

@@ -2,9 +2,12 @@
  * Implements an image button and a clickable picture as plain QWidgets. TBtnImage paints one of
  * four images, indexed by estado_ in the Estado order that definePicturas fills. Mouse, keyboard
  * and focus events change the state only through muda, which repaints only when the state changes.
- * pressionado_ records that a press began on this button, so a release clicks only after that
- * press. The focus mark is drawn on top of whichever picture is current and is independent of the
- * state.
+ * pressionado_ records that a press began on this button and still holds, so a release clicks only
+ * after that press. Escape, losing the focus or the mouse leaving takes the press back. The focus
+ * mark is drawn on top of whichever picture is current and is independent of the state.
+ *
+ * The image buttons of one parent form a group for the keyboard: the arrows step through it and go
+ * round at the ends, Home and End jump to its first and last button.
  */
 #include "TBtnImage.h"
 
@@ -15,6 +18,33 @@
 #include <algorithm>
 
 namespace vk {
+
+namespace {
+
+// The buttons among which the keys move the focus, in their creation order: the visible and
+// enabled image buttons that share botao's parent. botao itself is always among them. The list
+// is empty only when botao has no parent.
+QList<TBtnImage *> grupoDe(TBtnImage *botao)
+{
+    QList<TBtnImage *> grupo;
+    const QWidget *pai = botao->parentWidget();
+    if (pai == nullptr) return grupo;
+    for (TBtnImage *b : pai->findChildren<TBtnImage *>(Qt::FindDirectChildrenOnly))
+        if (b == botao || (b->isVisible() && b->isEnabled())) grupo << b;
+    return grupo;
+}
+
+// Moves the focus to the last button of botao's group, or to the first one. Unlike the arrows
+// it never goes round: on the button that is already at that end the focus stays.
+void focaExtremo(TBtnImage *botao, bool ultimo)
+{
+    const QList<TBtnImage *> grupo = grupoDe(botao);
+    if (grupo.isEmpty()) return;
+    TBtnImage *alvo = ultimo ? grupo.last() : grupo.first();
+    alvo->setFocus(ultimo ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+}
+
+}  // namespace
 
 TBtnImage::TBtnImage(QWidget *pai) : QWidget(pai)
 {
@@ -113,6 +143,22 @@
     case Qt::Key_Down:
         focaVizinho(+1);
         return;
+    case Qt::Key_Home:
+        focaExtremo(this, false);
+        return;
+    case Qt::Key_End:
+        focaExtremo(this, true);
+        return;
+    case Qt::Key_Escape:
+        // Without a press to cancel, Escape is not ours: the parent may want it.
+        if (!pressionado_) {
+            QWidget::keyPressEvent(evento);
+            return;
+        }
+        // The up picture at once, so the release that follows changes nothing more.
+        pressionado_ = false;
+        muda(Estado::Cima);
+        return;
     default:
         QWidget::keyPressEvent(evento);
     }
@@ -124,21 +170,20 @@
         QWidget::keyReleaseEvent(evento);
         return;
     }
-    // Only a Space press seen here clicks; a release without one still shows the up picture.
+    // Only a Space press seen here, and not cancelled since, clicks; a release without one still
+    // shows the up picture.
     const bool clicou = pressionado_;
     pressionado_ = false;
     muda(Estado::Cima);
     if (clicou) emit clicked();
 }
 
-// The arrows move among the image buttons that share this one's parent, in
-// their creation order, going round at the ends.
+// The arrows move one step within the group that grupoDe gives, going round
+// at the ends.
 void TBtnImage::focaVizinho(int passo)
 {
-    if (parentWidget() == nullptr) return;
-    QList<TBtnImage *> grupo;
-    for (TBtnImage *b : parentWidget()->findChildren<TBtnImage *>(Qt::FindDirectChildrenOnly))
-        if (b == this || (b->isVisible() && b->isEnabled())) grupo << b;
+    const QList<TBtnImage *> grupo = grupoDe(this);
+    if (grupo.isEmpty()) return;
     const auto n = grupo.size();
     const auto i = grupo.indexOf(this);
     // Wraps around: with 3 buttons, i 0 and passo -1 give (0 - 1 + 3) % 3 = 2, the last one.
@@ -167,7 +212,8 @@
 void TBtnImage::mouseReleaseEvent(QMouseEvent *evento)
 {
     if (evento->button() != Qt::LeftButton) return;
-    // A click needs a press on this button and a release inside its rectangle.
+    // A click needs a press on this button, not cancelled since, and a release inside its
+    // rectangle.
     const bool clicou = pressionado_ && rect().contains(evento->position().toPoint());
     pressionado_ = false;
     muda(Estado::Cima);
